The table tests cover the card manager far more closely than the pile manager. For piles, nothing checks that a select or a card drop reaches the manager's events, that a new pile is announced, that lookup by index or unique id works, or that a pile size reaches the cards. Destroying one pile among several is also unchecked, as is when a pile counts as selectable. The refused duplicate id is checked only for its null result. Please cover these cases so that a regression in the pile manager fails here. Existing checks must stay.

The opening comment already shows the imbalance. It says that input and state changes enter at a card's CardObject and come out at the events of cards_, which is where the tests listen. SlotManager has its own relay, with onCreateSlot, onDestroySlot, onDropCard and onSelectSlot, and a pile's input starts at its SlotObject. A relay that lost its subscription on the pile side would leave the table deaf to drops, and the card cases would still pass.

I keep this in the present file instead of starting a separate one for piles. The comment claims both managers as its subject, the TableTest fixture creates both registries, and several pile cases need cards anyway. The comment has to change with the cases, because the tests will also listen at slots_ and because a pile, like a card, must leave its manager as soon as it is destroyed. I also include the string header, since the new event records are built from std::string and std::to_string.

The first test ticks both managers before InitTable, but then looks at the count and the game root of the card manager only. I want the same probes for piles: not inited and empty before, then inited with the same root after. I do not assert that the pile id counter survives a ReInit. The existing comment says so about the card ids, while for piles it only says that they count separately, from 1.

For lookup, the example needs ids that disagree with creation order. I create pile 9 and then pile 4, both in the Play group. Index 0 must give pile 9 and index 1 pile 4, and the group lookup must also give pile 9 because it was created first. With ascending ids, a manager that sorted by id would pass unnoticed. The same case records onCreateSlot and expects 9, 4, so the announcement is pinned together with its order.

I leave out-of-range indexes for piles alone. The SlotManager header does not say what they give, and a test that guesses at a contract is worse than a gap. For a unique id that has just been destroyed, null is the only sensible answer, and that is what I check.

The duplicate id case is the clearest weak spot. At present CreateSlot(1, 1, SlotGroupType::Play) is expected to return null after pile 1 exists, and the next line counts logged errors. Suppose the manager returned null but had already overwritten its entry for id 1, or had raised onCreateSlot before refusing. The present lines would accept both faults. With the new checks the announcement count must be 0, the pile count must be 1, id 1 must still resolve to bare, and bare must still hold card 8. Either fault then fails on its own line.

For sizes I reuse the values 130 by 180. The expected results are a skin scale of 0.5 and a touch area of 1.3 by 1.8, as in the card size test, whose final touch-area check of 1.8 stands just above the new case. The Slot interface promises two things: cards already in the pile are resized, and later ones get the size when attached. So one card is attached before SetSlotSize and another after it, in a different pile. Checking both piles' slotSize as well shows that the call reaches more than the first pile.

For input I call OnSelect and OnDrop on the SlotObject, which is where the picker's input would arrive, and listen at slots_. OnDrop ignores a null card, so a null drop between two real inputs must leave no trace. With card 3 held by pile 5, selecting 5, dropping card 3 on 6, dropping null on 6 and selecting 6 must record exactly "select 5", "drop 3 on 6", "select 6". A wrong pile argument or a duplicated relay changes that list.

The Slot header also says that a pile does not attach a dropped card by itself. That is easy to break with a well-meant convenience, and the rules would then lose their chance to refuse a move. After the drop the card must therefore still belong to pile 5, and pile 6 must be empty. A companion case lets the handler make the move: it detaches the card from its old pile and attaches it to the new one. I detach explicitly because the interface does not promise that AttachCard takes a card away from another pile.

Selectability needs a card that is reliably not at rest. Sending a card that lies in a pile to MoveToSlot is risky, because without a tween manager the primitives act at once and the slide could probably finish immediately. MovePath is documented to stay in its state until another command, so it gives a stable busy card without a tick. The deck then has one busy and one resting card and must not be selectable, while an empty pile still is. Once the card is idle again the deck must recover, and it must also recover when a busy card is detached.

The teardown case checks the order 30, 10, 20 and what happens to the card, but not that the manager is empty afterwards. I add the count and two lookups directly after the order check. They matter because announcing a pile's end and forgetting the pile are separate steps, and a lookup that still returned pile 10 would hand out a pile that is on its way to being freed.

Destroying a single pile deserves its own case, since clearing the whole table cannot show that the neighbours are spared. With piles 30, 10 and 20, destroying 30 must move pile 10 to index 0 and make pile 20 the first Play pile. The card from 30 must have no pile, and the card in 20 must stay there. Calling DestroySlot(30) a second time must raise nothing, so the record stays at 30 alone.

That case has a lifetime trap. Its onDestroySlot handler writes to a vector local to the test, while the fixture's destructor calls UnInit on the pile manager after the test body has returned. Any pile still alive then would raise the event into a dead vector. I therefore clear the table with slots_->Init() inside the body, which also lets me check that the remaining piles follow as 10 and 20. The onCreateSlot, onSelectSlot and onDropCard handlers do not carry this risk, because tearing down creates no pile and delivers no input.

Finally, the card teardown test shows that cards leave a pile when cards_->Init() runs, but it does not confirm that the pile manager is untouched. I add that one pile remains, that unique id 1 still finds it, and that it is selectable now that it is empty. All of this exercises public behaviour that the headers or the present checks already describe, so no production code has to change, and I have not run any of it yet.

@@ -1,12 +1,14 @@
 /*
  * Checks the card and pile managers through the cards and piles they create: lookup, refused ids,
- * tint, relayed events and teardown. Input and state changes enter at a card's CardObject and come
- * out at the events of cards_, which is where the tests listen. InitTable has to run before a card
- * or pile is made; only the first test probes the managers earlier. Destroying takes a card out of
- * the manager at once, while its object is freed later by the world.
+ * tint, sizes, selectability, relayed events and teardown. Input and state changes of a card enter
+ * at its CardObject and come out at the events of cards_; input of a pile enters at its SlotObject
+ * and comes out at the events of slots_. The tests listen at the managers. InitTable has to run
+ * before a card or pile is made; only the first test probes the managers earlier. Destroying takes
+ * a card or pile out of its manager at once, while a card's object is freed later by the world.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -24,8 +26,12 @@
     cards_->MoveFrame();
     slots_->MoveFrame();
     EXPECT_EQ(cards_->GetCountOfCard(), 0);
+    EXPECT_EQ(slots_->GetCountOfSlot(), 0);
+    EXPECT_FALSE(slots_->isInited());
     InitTable();
     EXPECT_EQ(cards_->gameRoot(), root_);
+    EXPECT_TRUE(slots_->isInited());
+    EXPECT_EQ(slots_->gameRoot(), root_);
     // The id counter runs on through InitTable and ReInit: 1 before, 2 here, and 3 for the card
     // made without an id of its own. Piles count separately, from 1.
     EXPECT_EQ(cards_->GenerateID(), 2);
@@ -56,6 +62,25 @@
     EXPECT_EQ(a->cardNumberType(), CardNumberType::Num_1);
 }
 
+TEST_F(TableTest, NewPileIsAnnouncedAndFoundThreeWays) {
+    InitTable();
+    std::vector<int> created;
+    slots_->onCreateSlot.Add([&](Slot& s) { created.push_back(s.uniqueID()); });
+    // The ids fall while creation goes on, so an answer in id order would differ.
+    SlotImpl* a = slots_->CreateSlot(9, 1, SlotGroupType::Play);
+    SlotImpl* b = slots_->CreateSlot(4, 1, SlotGroupType::Play);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(created, (std::vector<int>{9, 4}));
+    EXPECT_EQ(slots_->GetCountOfSlot(), 2);
+    EXPECT_EQ(slots_->GetSlotByIndex(0), a);
+    EXPECT_EQ(slots_->GetSlotByIndex(1), b);
+    EXPECT_EQ(slots_->GetSlotByUniqueID(9), a);
+    EXPECT_EQ(slots_->GetSlotByUniqueID(4), b);
+    EXPECT_EQ(slots_->GetSlotBySlotTypeAtFirst(SlotGroupType::Play), a);  // the first created
+    EXPECT_TRUE(a->IsEmptySlot());
+}
+
 TEST_F(TableTest, BadIdsAreRefusedOrPlain) {
     InitTable();
     engine::ScopedLogCapture capture;
@@ -74,7 +99,14 @@
     ASSERT_NE(bare->slotObject(), nullptr);
     bare->AttachCard(*unknown);
     EXPECT_EQ(unknown->slot(), bare);
+    int announced = 0;
+    slots_->onCreateSlot.Add([&](Slot&) { ++announced; });
     EXPECT_EQ(slots_->CreateSlot(1, 1, SlotGroupType::Play), nullptr);
+    // The refused call announces nothing and leaves the first pile in place with its card.
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(slots_->GetCountOfSlot(), 1);
+    EXPECT_EQ(slots_->GetSlotByUniqueID(1), bare);
+    EXPECT_EQ(bare->GetCardByUniqueID(8), unknown);
     EXPECT_GE(capture.sink().Count(engine::LogLevel::Error), 3u);
 }
 
@@ -89,6 +121,27 @@
     EXPECT_NEAR(o->skinScale().y, 0.5f, 1e-6);
     EXPECT_NEAR(o->colliderSize().x, 1.3f, 1e-6);
     EXPECT_NEAR(o->colliderSize().y, 1.8f, 1e-6);
+}
+
+TEST_F(TableTest, PileSizeReachesThePilesAndTheirCards) {
+    InitTable();
+    SlotImpl* deck = slots_->CreateSlot(1, 1, SlotGroupType::Deck);
+    SlotImpl* play = slots_->CreateSlot(2, 1, SlotGroupType::Play);
+    auto* held = static_cast<CardImpl*>(cards_->CreateCard(1, 1, 1, 1));
+    auto* late = static_cast<CardImpl*>(cards_->CreateCard(2, 2, 1, 1));
+    deck->AttachCard(*held);
+    slots_->SetSlotSize({130.f, 180.f});
+    // The held card is resized where it lies; the late one takes the size as it joins.
+    play->AttachCard(*late);
+    for (const SlotImpl* slot : {deck, play}) {
+        EXPECT_NEAR(slot->slotSize().x, 130.f, 1e-4);
+        EXPECT_NEAR(slot->slotSize().y, 180.f, 1e-4);
+    }
+    for (const CardImpl* card : {held, late}) {
+        EXPECT_NEAR(card->cardObject()->skinScale().x, 0.5f, 1e-6);
+        EXPECT_NEAR(card->cardObject()->colliderSize().x, 1.3f, 1e-6);
+        EXPECT_NEAR(card->cardObject()->colliderSize().y, 1.8f, 1e-6);
+    }
 }
 
 TEST_F(TableTest, TintFollowsFaceLockAndDisable) {
@@ -136,6 +189,43 @@
     EXPECT_EQ(cards_->pendingFreeCount(), 0u);
 }
 
+TEST_F(TableTest, PileInputIsRelayedAndADropDoesNotAttach) {
+    InitTable();
+    SlotImpl* deck = slots_->CreateSlot(5, 1, SlotGroupType::Deck);
+    SlotImpl* play = slots_->CreateSlot(6, 1, SlotGroupType::Play);
+    Card* card = cards_->CreateCard(3, 1, 1, 1);
+    deck->AttachCard(*card);
+    std::vector<std::string> seen;
+    slots_->onSelectSlot.Add(
+        [&](Slot& s) { seen.push_back("select " + std::to_string(s.uniqueID())); });
+    slots_->onDropCard.Add([&](Slot& s, Card& c) {
+        seen.push_back("drop " + std::to_string(c.uniqueID()) + " on " + std::to_string(s.uniqueID()));
+    });
+    deck->slotObject()->OnSelect();
+    play->slotObject()->OnDrop(card);
+    play->slotObject()->OnDrop(nullptr);  // no card: no event
+    play->slotObject()->OnSelect();
+    EXPECT_EQ(seen, (std::vector<std::string>{"select 5", "drop 3 on 6", "select 6"}));
+    // Whether the card moves is up to the listener.
+    EXPECT_EQ(card->slot(), deck);
+    EXPECT_TRUE(play->IsEmptySlot());
+}
+
+TEST_F(TableTest, DropListenerMayMoveTheCard) {
+    InitTable();
+    SlotImpl* deck = slots_->CreateSlot(5, 1, SlotGroupType::Deck);
+    SlotImpl* play = slots_->CreateSlot(6, 1, SlotGroupType::Play);
+    Card* card = cards_->CreateCard(3, 1, 1, 1);
+    deck->AttachCard(*card);
+    slots_->onDropCard.Add([&](Slot& s, Card& c) {
+        deck->DetachCard(c.uniqueID());
+        s.AttachCard(c);
+    });
+    play->slotObject()->OnDrop(card);
+    EXPECT_TRUE(deck->IsEmptySlot());
+    EXPECT_EQ(card->slot(), play);
+}
+
 TEST_F(TableTest, StateChangesAreRelayedAndIdleCountsAsRest) {
     InitTable();
     EXPECT_TRUE(cards_->IsAllStateType(CardStateType::Idle));
@@ -149,6 +239,25 @@
     card->cardObject()->SetNextState(CardStateType::Idle);
     EXPECT_TRUE(card->isDragable());
     EXPECT_EQ(states, (std::vector<CardStateType>{CardStateType::MoveToSlot, CardStateType::Idle}));
+}
+
+TEST_F(TableTest, PileIsSelectableWhileItsCardsRest) {
+    InitTable();
+    SlotImpl* deck = slots_->CreateSlot(1, 1, SlotGroupType::Deck);
+    SlotImpl* play = slots_->CreateSlot(2, 1, SlotGroupType::Play);
+    auto* card = static_cast<CardImpl*>(cards_->CreateCard(1, 1, 1, 1));
+    deck->AttachCard(*card);
+    deck->AttachCard(*cards_->CreateCard(2, 2, 1, 1));
+    EXPECT_TRUE(deck->isSelectable());
+    // The flight lasts until another command, so the card stays busy here.
+    card->MovePath();
+    EXPECT_FALSE(deck->isSelectable());
+    EXPECT_TRUE(play->isSelectable());  // empty
+    card->cardObject()->SetNextState(CardStateType::Idle);
+    EXPECT_TRUE(deck->isSelectable());
+    card->MovePath();
+    deck->DetachCard(1);  // a busy card that left no longer counts
+    EXPECT_TRUE(deck->isSelectable());
 }
 
 TEST_F(TableTest, PileTeardownRaisesOncePerPileInCreationOrder) {
@@ -170,6 +279,9 @@
     slots_->onDestroySlot.Add([&](Slot& s) { destroyed.push_back(s.uniqueID()); });
     slots_->Init();
     EXPECT_EQ(destroyed, (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(slots_->GetCountOfSlot(), 0);
+    EXPECT_EQ(slots_->GetSlotByUniqueID(10), nullptr);
+    EXPECT_EQ(slots_->GetSlotBySlotTypeAtFirst(SlotGroupType::Play), nullptr);
     // The card survived its pile, under the table root; its previous pile is gone.
     EXPECT_EQ(card->slot(), nullptr);
     EXPECT_EQ(card->prevSlot(), nullptr);
@@ -178,6 +290,32 @@
     EXPECT_EQ(destroyed.size(), 3u);
 }
 
+TEST_F(TableTest, DestroyingOnePileSparesTheOthers) {
+    InitTable();
+    SlotImpl* first = slots_->CreateSlot(30, 1, SlotGroupType::Play);
+    SlotImpl* deck = slots_->CreateSlot(10, 1, SlotGroupType::Deck);
+    SlotImpl* play = slots_->CreateSlot(20, 1, SlotGroupType::Play);
+    Card* freed = cards_->CreateCard(1, 1, 1, 1);
+    Card* kept = cards_->CreateCard(2, 2, 1, 1);
+    first->AttachCard(*freed);
+    play->AttachCard(*kept);
+    std::vector<int> destroyed;
+    slots_->onDestroySlot.Add([&](Slot& s) { destroyed.push_back(s.uniqueID()); });
+    slots_->DestroySlot(30);
+    slots_->DestroySlot(30);  // already gone: nothing
+    EXPECT_EQ(destroyed, (std::vector<int>{30}));
+    EXPECT_EQ(slots_->GetCountOfSlot(), 2);
+    EXPECT_EQ(slots_->GetSlotByUniqueID(30), nullptr);
+    EXPECT_EQ(slots_->GetSlotByIndex(0), deck);
+    EXPECT_EQ(slots_->GetSlotBySlotTypeAtFirst(SlotGroupType::Play), play);
+    EXPECT_EQ(freed->slot(), nullptr);
+    EXPECT_EQ(kept->slot(), play);
+    // Clears the rest here: the handler writes to a local, which is gone by the time the fixture
+    // tears the piles down.
+    slots_->Init();
+    EXPECT_EQ(destroyed, (std::vector<int>{30, 10, 20}));
+}
+
 TEST_F(TableTest, CardTeardownLeavesPilesFirst) {
     InitTable();
     SlotImpl* slot = Column(1);
@@ -186,6 +324,9 @@
     // otherwise meet destroyed cards in the pile.
     cards_->Init();
     EXPECT_TRUE(slot->IsEmptySlot());
+    EXPECT_TRUE(slot->isSelectable());
+    EXPECT_EQ(slots_->GetCountOfSlot(), 1);
+    EXPECT_EQ(slots_->GetSlotByUniqueID(1), slot);
     EXPECT_EQ(cards_->GetCountOfCard(), 0);
     Tick();
 }
